The tests for the R22 inspection report never show two days on the same form. If a summary kept counts from the day viewed before, they would still pass. The missing date and missing line checks have two gaps as well: they try the preview but not the print button, and they stop at the warning without showing that the user can carry on. Please cover switching from a day with entries to an empty day and back, the refusal for both buttons, and a normal preview once the date and line are given. Plant staff work this way, with one window left open.

The day without entries is checked on a form that `abre` has just made, with a single call to `visualiza`. On such a form the summaries are empty before the request starts, so the case proves that an empty day prints an empty summary. It cannot show that a request discards what an earlier one left behind. The same limit applies to the warning case: every `Caso` gets its own form, the button is clicked once, and the form is dropped.

That matters for this report because `TF_RInspecao` holds its two summaries as `MemoryRows` members, `cdsResumoMotivo` and `cdsResumoDestino`, and they live as long as the form does. `MemoryRows::append` only adds rows, so a request has to clear them itself. I expect the form does this today, but no check in these places would notice if it stopped.

The summary line with `1 - CONTUSÃO | 1 | NORMAL | 2` is a good probe. Suppose the rows of a first preview of `kDia1` survived into a later preview of the same day. The reason would then either be counted again, giving 2 in place of 1, or stand on a second row with the same text. The first outcome gives zero matching lines and the second gives two, so requiring exactly one match catches both. With a fresh form per case neither can occur, and the present checks pass whether or not the rows are cleared.

The new case therefore opens one form on `kDia1`, previews it, moves the date to `kDia0`, previews, then moves back to `kDia1` and previews a third time. The middle step catches leftovers directly, since an empty day that still names `1 - CONTUSÃO` is showing another day's summary. The last step catches double counting. I also assert that the first preview has entry lines, because otherwise comparing the first and third previews could succeed on two empty lists.

For the return to `kDia1` I compare just the entry lines of the two previews, and I check the summary line separately. Comparing every printed line is tempting because it is shorter, but the report's footer may print an emission date and time, and a minute passing between previews would then break the test for no good reason. The entry lines carry their page number, lot, sequence, ear tag and weights, so equality there is already strict. I join them into one string so that a failure reads as a text difference.

Two pieces are now needed in more than one case, so they move into the fixture. The pattern that recognises an entry line goes into `entradasDe`, and the comment describing the line goes with it. The checks of an empty day go into `confereDiaVazio`, with the same three expectations as before plus the one about `1 - CONTUSÃO`. The plan comparison in the first case still uses the same pattern, so its count and its weight sums are as strict as they are now. I leave those sums where they are, because the other cases do not need them.

In the warning case the present lines click `&Visualiza`, then check that `previews` still equals `antes` and that the messages contain `c.aviso`. The print button is not tried. `ReportForm` sends `B_ImprimeClick` through `B_VisualizaClick`, and its request ends when `checkData` returns false, so the same refusal is due for both buttons. Running both in one loop states that rule. I clear `messages` before each click, because otherwise the warning from the preview would satisfy the check for the print.

For the print button an unchanged `previews` says little, because printing goes to a print dialog and not to a preview. `printDriver` answers that dialog in a test, so I set it to count its calls and expect the count to stay at 0. If the refusal ever broke for printing, the driver would return 0 as the dialog's result and the count would show 1. The counter lives inside the loop over the cases, so each `Caso` starts from 0, and the driver is set again before any click of that case.

After the refusals I give the date and the line again on the same form and preview. With a `Caso` whose `linha` is 0, for example, the line goes from 0 back to `kLinhaEntradas` and the report has to print as many entry lines as `R22_ENTRADAS` plans for `kDia1`. This would fail if a refused request left the form marked as invalid or still busy. I set both filters whichever one was missing, which keeps the loop free of branches. I also check that the warning does not come back with the good preview.

I considered a further `Caso` with both the date and the line missing. Its expected text would depend on which of the two the form checks first, or on whether it reports both, and these lines do not settle that, so I leave it out. What the tests should pin down is that a preview depends only on the filters at the moment of the click, and that a refused request opens neither window and does no lasting harm. The comments at the top and above the warning case have to say this too, since they speak only of stopping with a warning and of no preview.

@@ -1,6 +1,8 @@
 // The final-inspection entries (R22) on the plant days: the entries and
 // their weights are the plan's, a day without entries prints its empty
-// summaries, a missing date or line stops with a warning.
+// summaries (also after another day on the same form), a missing date or
+// line stops the preview and the print with a warning, and the same form
+// shows the entries once both are given.
 #include "testkit/reports/PlantReportTest.h"
 
 #include "reports/slaughter/occurrence_synthesis/TF_RInspecao.h"
@@ -25,6 +27,20 @@
     }
     // "1.234,500" as a number.
     static double numero(const QString& texto) { return QString(texto).remove('.').replace(',', '.').toDouble(); }
+    // The entry lines: lot, sequence, ear tag, ..., the two weights at the end.
+    static QStringList entradasDe(const QStringList& linhas)
+    {
+        return grep(linhas, QStringLiteral("^p\\d+: 7941 \\| 93\\d\\d \\| "));
+    }
+    // A day without entries: the summary's title and headings, no reason.
+    static void confereDiaVazio(const QStringList& linhas)
+    {
+        EXPECT_TRUE(grep(linhas, QStringLiteral("^p\\d+: \\d+ \\| \\d+ \\| ")).isEmpty());
+        EXPECT_EQ(linhasCom(linhas, { "Resumo" }).size(), 1);
+        EXPECT_EQ(linhasCom(linhas, { "Motivo | Quantidade | Destino | Quantidade" }).size(), 1)
+            << linhas.join('\n').toStdString();
+        EXPECT_TRUE(linhasCom(linhas, { "1 - CONTUSÃO" }).isEmpty()) << linhas.join('\n').toStdString();
+    }
 };
 
 TEST_F(InspecaoDif, EntradasEPesosSaoOsDoPlano)
@@ -33,8 +49,7 @@
     const QStringList linhas = visualiza(*f);
     // the sequence right-aligned in its column, the ear tag after it: apart
     expectApart(f->lastDocument(), { { "^Seq$", "^Brinco$" }, { "^93\\d\\d$", "^\\d{15}$" } });
-    // an entry line: lot, sequence, ear tag, ..., the two weights at its end
-    const QStringList entradas = grep(linhas, QStringLiteral("^p\\d+: 7941 \\| 93\\d\\d \\| "));
+    const QStringList entradas = entradasDe(linhas);
     ASSERT_EQ(entradas.size(), int(plannedTotal(kDia1, kLinhaEntradas, QStringLiteral("R22_ENTRADAS"))))
         << linhas.join('\n').toStdString();
     double entrada = 0, saida = 0;
@@ -59,13 +74,26 @@
 {
     auto f = abre(kLinhaEntradas, kDia0);
     const QStringList linhas = visualiza(*f);
-    EXPECT_TRUE(grep(linhas, QStringLiteral("^p\\d+: \\d+ \\| \\d+ \\| ")).isEmpty());
-    EXPECT_EQ(linhasCom(linhas, { "Resumo" }).size(), 1);
-    EXPECT_EQ(linhasCom(linhas, { "Motivo | Quantidade | Destino | Quantidade" }).size(), 1)
-        << linhas.join('\n').toStdString();
+    confereDiaVazio(linhas);
 }
 
-// Without a date or a line nothing is read: a warning, no preview.
+// One form, one day after another: a preview shows its own day's entries and
+// summaries, without the rows of the day shown before.
+TEST_F(InspecaoDif, MesmoFormularioTrocaDeDia)
+{
+    auto f = abre(kLinhaEntradas, kDia1);
+    const QStringList primeira = visualiza(*f);
+    ASSERT_FALSE(entradasDe(primeira).isEmpty()) << primeira.join('\n').toStdString();
+    setFilter(*f, QStringLiteral("cxDateEditDataAbate"), kDia0);
+    confereDiaVazio(visualiza(*f));
+    setFilter(*f, QStringLiteral("cxDateEditDataAbate"), kDia1);
+    const QStringList segunda = visualiza(*f);
+    EXPECT_EQ(entradasDe(segunda).join('\n').toStdString(), entradasDe(primeira).join('\n').toStdString());
+    EXPECT_EQ(linhasCom(segunda, { "1 - CONTUSÃO | 1 | NORMAL | 2" }).size(), 1) << segunda.join('\n').toStdString();
+}
+
+// Without a date or a line nothing is read: a warning, no preview and no
+// print dialog; with both given again the form previews as usual.
 TEST_F(InspecaoDif, SemDataOuSemLinhaAvisa)
 {
     struct Caso {
@@ -82,12 +110,24 @@
         auto f = abre(kLinhaEntradas, kDia1);
         setFilter(*f, QStringLiteral("cxDateEditDataAbate"), c.dia);
         setFilter(*f, QStringLiteral("DBLookupComboBoxLinha"), c.linha);
+        int dialogos = 0;
+        printDriver = [&dialogos](QPrintDialog&) { ++dialogos; return 0; };
+        const int antes = previews;
+        for (const QString& acao : { QStringLiteral("&Visualiza"), QStringLiteral("&Imprime") }) {
+            SCOPED_TRACE(acao.toStdString());
+            messages.clear();
+            button(*f, acao)->click();
+            settle();
+            EXPECT_EQ(previews, antes);
+            EXPECT_EQ(dialogos, 0);
+            EXPECT_TRUE(messages.join('\n').contains(c.aviso)) << messages.join('\n').toStdString();
+        }
+        setFilter(*f, QStringLiteral("cxDateEditDataAbate"), kDia1);
+        setFilter(*f, QStringLiteral("DBLookupComboBoxLinha"), kLinhaEntradas);
         messages.clear();
-        const int antes = previews;
-        button(*f, QStringLiteral("&Visualiza"))->click();
-        settle();
-        EXPECT_EQ(previews, antes);
-        EXPECT_TRUE(messages.join('\n').contains(c.aviso)) << messages.join('\n').toStdString();
+        EXPECT_EQ(entradasDe(visualiza(*f)).size(),
+            int(plannedTotal(kDia1, kLinhaEntradas, QStringLiteral("R22_ENTRADAS"))));
+        EXPECT_FALSE(messages.join('\n').contains(c.aviso)) << messages.join('\n').toStdString();
     }
 }
 
